The sound player tests only hear whole sounds from a player that has just been created, or from one whose server was restarted. A quiz plays sound after sound through one player, so what an earlier play leaves behind matters as well. Please have the tests record the next sound and confirm that it is complete in three situations: after sounds of other formats, rates and channel counts, after a file that cannot be played, and after a play that found no server. The restart test should also confirm that the player waits for the sound's full length.

The test that plays a sound and listens to it creates `PulseSoundPlayer player("kopfquiz-test")` inside the test function. It therefore gets a new player for each data row, and each format is judged only as the first thing that player does. The other recorded play in these lines that must be heard whole is the one after a server restart, and it uses a single 44.1 kHz mono file. That leaves a gap for the ordinary case, in which one player object plays many files one after another.

The gap matters because the connection outlives a play. The loop just before `leavesNoStreamBehind_data` compares `ClientsNamed(server_, "kopfquiz-shared")` with `first` after each further play, so the tests already insist that the server sees one and the same client. That comparison says nothing about sound, though. A second play could be silent, cut short or played at the wrong rate, and the client index would still match.

Three things can plausibly go wrong in whatever the player carries from one play to the next. The sample format of the previous file could stick. A file that fails to decode could leave a half-made stream or an error state. A play that found no server could leave a dead connection that later plays do not replace. I have no sign that the player does any of these today, and I expect all the new checks to pass. They are there to hold that behaviour in place.

The recorded check is currently written out twice: start a `MonitorRecording`, play, run `Analyse` on `StopAfterTheSound(recording)`, then ask `HeardTheTone`. Three more tests would make five copies, so I move the sequence into one private member, `PlaysWhole`. It returns a bool and gives its reason through a `QString&`, which is the shape `HeardTheTone` and `MonitorRecording::Start` already have. A helper with `QVERIFY2` inside would report its own line and would only return from itself, so each caller would have to test for failure separately.

The two existing copies differ in one respect. The format test also requires `elapsedMs >= std::lround(seconds * 1000)`, whereas the restart test listens but never looks at the clock. `PlaysWhole` includes the time check, so the restart test gains it. Take the restart test's 0.8-second sound and a player that returns after 500 ms while the server plays on from its buffer. The present lines accept this, because the recording still holds the whole tone. With the new lines 500 is below 800, and the test fails with "returned after 500 ms".

For the format test itself the outcome stays the same. A one-second row that returned after 990 ms fails today because 990 is below 1000, and it still fails with the same text. The order also stays the same: the time is judged before the recorded tone, and the recording is stopped before either check. Only the recording's start moves, from just before the player's construction to just after it, and it still comes before the play.

Writing the tone file moves into `ToneSound`, which takes a small `ToneFile` struct with the format, rate, channel count and length. It keeps the present naming scheme, such as "tone-44100-1.wav". The length is not part of that name, so two tests can ask for the same name with different lengths. For that reason `ToneSound` writes the file on every call, as the present lines do, and does not reuse an existing one.

The first new test, `differentSoundsInARowAreEachHeardWhole`, gives one player six files. They switch between .wav and .mp3, move through 44.1, 48 and 22.05 kHz and through one, two and eight channels, and finish with the format they began with. Suppose the player kept the second file's 48 kHz for the third, which is 22.05 kHz stereo and lasts 0.8 seconds. The sound would be over after about 368 ms, so the new test would report that sound 3 returned too early. The present format rows would not notice, because each of them starts with a new player.

I considered recording all six sounds at once and splitting the recording with `LoudStretches`. That would be quicker, but a short dropout on a busy machine would change the number of stretches and make the test unreliable. One recording per sound costs some seconds and uses `HeardTheTone` exactly as the present tests do. The same test also compares the client index after every sound, so it cannot pass merely because the player opens a new connection for each format.

The second new test deals with unplayable files. The checks just before `withoutServerReturnsAtOnce_data` look at the exit code and output of a child process that plays one bad file, so nothing there can show what happens to the following sound. The new test takes its rows from `failsQuietly_data`, which means that a kind of bad file added there later is covered here too. It uses its own "between-" prefix, because creating a folder or a FIFO at a path that already exists would fail.

In that test the player first plays a good sound, so a connection already exists when the bad file arrives. After the bad file I wait until `StreamsNamed` is empty before I start recording. Some of the noise might decode to a few frames, and those must not end up in the recording of the good tone. The wait is also a check in its own right, since a failed file must not leave a stream open. The five-second limit allows the server a moment to act on the stream's end.

The third new test covers a server that is away for a while. The player connects, the server is killed, and the player then plays once with nothing to connect to. The server is started again and the next sound must be whole. This differs from the restart test, in which the server is already back before the player tries again, so no play ever meets a missing server. `PrivateSoundServer` promises that it can start again at the same address after `Kill`, and the test relies on that.

After a bad file and after the server's return I only require that one client is listed, and I do not compare its index. A restarted server hands out its own indices, and a player that reconnects after a decoding error would not be wrong as long as it leaves no second client behind. Where only formats change there is no reason to reconnect, so the stricter comparison is right there.

The main cost is time, since each bad-file row now needs a recording of its own. The good tone is 0.8 seconds long, the length that the restart test already uses, and this keeps each row short. Whether the test's overall time limit leaves room for the extra rows still has to be checked. The player itself needs no change, and every check in the two rewritten tests is still made.

@@ -66,6 +66,14 @@
     return RunHelper("kq_play_sound_file", {path}, environment);
 }
 
+// A tone as WriteTone puts it into a file.
+struct ToneFile {
+    bool mpeg = false;
+    int rate = 0;
+    int channels = 0;
+    double seconds = 0;
+};
+
 // When the server is stopped, as seen from the play's start.
 enum class ServerStall { None, BeforeThePlay, DuringThePlay };
 
@@ -120,23 +128,12 @@
         QFETCH(int, channels);
         QFETCH(double, seconds);
 
-        const QString path = sounds_.filePath(
-            QString("tone-%1-%2.%3").arg(rate).arg(channels).arg(mpeg ? "mp3" : "wav"));
-        QVERIFY(WriteTone(path, mpeg, rate, channels, seconds));
-        MonitorRecording recording(server_);
+        const QString path = ToneSound({mpeg, rate, channels, seconds});
+        QVERIFY(!path.isEmpty());
+        PulseSoundPlayer player("kopfquiz-test");
+
         QString error;
-        QVERIFY2(recording.Start(error), qPrintable(error));
-        PulseSoundPlayer player("kopfquiz-test");
-
-        QElapsedTimer clock;
-        clock.start();
-        player.PlaySync(path.toStdString());
-        const qint64 elapsedMs = clock.elapsed();
-        const Heard heard = Analyse(StopAfterTheSound(recording), MonitorRecording::Rate);
-
-        QVERIFY2(elapsedMs >= std::lround(seconds * 1000),
-                 qPrintable(QString("returned after %1 ms").arg(elapsedMs)));
-        QVERIFY2(HeardTheTone(heard, seconds, error), qPrintable(error));
+        QVERIFY2(PlaysWhole(player, path, seconds, error), qPrintable(error));
     }
 
     // The server lists the player under one and the same connection, however often it plays.
@@ -151,6 +148,33 @@
         for (int play = 2; play <= 3; ++play) {
             player.PlaySync(path.toStdString());
             QCOMPARE(ClientsNamed(server_, "kopfquiz-shared"), first);
+        }
+    }
+
+    // One player plays sound after sound: nothing of a file's format, rate or channels carries
+    // over to the next one on the kept connection.
+    void differentSoundsInARowAreEachHeardWhole() {
+        const QList<ToneFile> tones = {
+            {false, 44100, 1, 1.0}, {true, 48000, 2, 0.8},  {false, 22050, 2, 0.8},
+            {true, 44100, 1, 1.0},  {false, 48000, 8, 0.8}, {false, 44100, 1, 1.0},
+        };
+        PulseSoundPlayer player("kopfquiz-row");
+        QList<int> first;
+        int number = 0;
+        for (const ToneFile& tone : tones) {
+            ++number;
+            const QString path = ToneSound(tone);
+            QVERIFY(!path.isEmpty());
+            QString error;
+            const bool whole = PlaysWhole(player, path, tone.seconds, error);
+            QVERIFY2(whole, qPrintable(QString("sound %1: %2").arg(number).arg(error)));
+
+            const QList<int> clients = ClientsNamed(server_, "kopfquiz-row");
+            QCOMPARE(clients.size(), 1);
+            if (first.isEmpty()) {
+                first = clients;
+            }
+            QCOMPARE(clients, first);
         }
     }
 
@@ -210,13 +234,8 @@
         }
         QString error;
         QVERIFY2(server_.Start(error), qPrintable(error));
-        MonitorRecording recording(server_);
-        QVERIFY2(recording.Start(error), qPrintable(error));
-
-        player.PlaySync(path.toStdString());
-        const Heard heard = Analyse(StopAfterTheSound(recording), MonitorRecording::Rate);
-
-        QVERIFY2(HeardTheTone(heard, Seconds, error), qPrintable(error));
+
+        QVERIFY2(PlaysWhole(player, path, Seconds, error), qPrintable(error));
         QCOMPARE(ClientsNamed(server_, "kopfquiz-test").size(), 1);
     }
 
@@ -238,6 +257,23 @@
                 clock.elapsed() < std::lround(LongSoundSeconds * 1000) / 2,
                 qPrintable(QString("play %1 returned after %2 ms").arg(play).arg(clock.elapsed())));
         }
+    }
+
+    // A play that found no server is lost, but not the ones after it: once the server is back,
+    // the same player is heard again.
+    void soundReturnsWithTheServer() {
+        constexpr double Seconds = 0.8;
+        const QString path = ToneSound({false, 44100, 1, Seconds});
+        QVERIFY(!path.isEmpty());
+        PulseSoundPlayer player("kopfquiz-test");
+        player.PlaySync(ShortSound().toStdString());
+        server_.Kill();
+        player.PlaySync(ShortSound().toStdString());
+        QString error;
+        QVERIFY2(server_.Start(error), qPrintable(error));
+
+        QVERIFY2(PlaysWhole(player, path, Seconds, error), qPrintable(error));
+        QCOMPARE(ClientsNamed(server_, "kopfquiz-test").size(), 1);
     }
 
     void failsQuietly_data() {
@@ -276,6 +312,35 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(run.errors, QByteArray());
+    }
+
+    void badFileLeavesTheNextSoundWhole_data() { failsQuietly_data(); }
+
+    // A bad file costs its own sound only: it leaves no stream open, and the next sound of the
+    // same player is heard whole.
+    void badFileLeavesTheNextSoundWhole() {
+        QFETCH(QString, name);
+        QFETCH(BadFile, kind);
+        QFETCH(QByteArray, content);
+
+        const QString bad = sounds_.filePath("between-" + name);
+        MakeBadFile(bad, kind, content);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        constexpr double Seconds = 0.8;
+        const QString good = ToneSound({false, 44100, 1, Seconds});
+        QVERIFY(!good.isEmpty());
+        PulseSoundPlayer player("kopfquiz-between");
+        player.PlaySync(ShortSound().toStdString());
+
+        player.PlaySync(bad.toStdString());
+
+        // Whatever a decoder made of the file is over before the recording starts.
+        QTRY_VERIFY_WITH_TIMEOUT(StreamsNamed(server_, "kopfquiz-between").isEmpty(), 5000);
+        QString error;
+        QVERIFY2(PlaysWhole(player, good, Seconds, error), qPrintable(error));
+        QCOMPARE(ClientsNamed(server_, "kopfquiz-between").size(), 1);
     }
 
     void withoutServerReturnsAtOnce_data() {
@@ -506,6 +571,37 @@
         return path;
     }
 
+    // Written anew each time, as the name does not tell the length; empty when it cannot be.
+    QString ToneSound(const ToneFile& tone) {
+        const QString path = sounds_.filePath(QString("tone-%1-%2.%3")
+                                                  .arg(tone.rate)
+                                                  .arg(tone.channels)
+                                                  .arg(tone.mpeg ? "mp3" : "wav"));
+        if (!WriteTone(path, tone.mpeg, tone.rate, tone.channels, tone.seconds)) {
+            return {};
+        }
+        return path;
+    }
+
+    // Plays a tone and tells whether the player waited for its whole length and the server
+    // played all of it; otherwise says why.
+    bool PlaysWhole(PulseSoundPlayer& player, const QString& path, double seconds, QString& why) {
+        MonitorRecording recording(server_);
+        if (!recording.Start(why)) {
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        player.PlaySync(path.toStdString());
+        const qint64 elapsedMs = clock.elapsed();
+        const Heard heard = Analyse(StopAfterTheSound(recording), MonitorRecording::Rate);
+        if (elapsedMs < std::lround(seconds * 1000)) {
+            why = QString("returned after %1 ms").arg(elapsedMs);
+            return false;
+        }
+        return HeardTheTone(heard, seconds, why);
+    }
+
     QTemporaryDir sounds_;
     PrivateSoundServer server_;
 };
